When a test reruns itself in a child process and that run fails, the output says too little about why. A wrapper program that is not installed is reported as a run that did not finish in time. A crash, a non-zero exit code or an exit without a passed test adds nothing at all, and a keyring that cannot be unlocked is not named either. A failed run should end its output by saying how the child ended, with the time limit if it overran, and a failed keyring unlock should be stated. Outcomes stay as they are.

The outcome of a child run is decided from three things: whether `waitForFinished()` returned true, what the merged output contains, and how the process exited. Only the first of these leaves a trace in `run.output`. If `finished` is false, the text "(the child run did not finish in time)" is appended. If the child finished but matched neither the skipped rule nor the passed rule, the outcome stays failed and the output is left as the child wrote it. `ChildRun` has no field for an exit code or an error, so whatever is not written into the output is lost to the test that asked for the run.

The one message that exists can also be wrong. `QProcess::waitForFinished()` returns false when the time runs out, but also when the program could not be started. Take a wrapper of `dbus-run-session` and `--` on a machine without that program. The start fails at once and nothing is printed, yet the output becomes a newline followed by "(the child run did not finish in time)". That sends the reader to look for a hang, when a missing package is the cause. With the new lines the same run ends in "(the child run could not start dbus-run-session: ...)", where the dots stand for the text of `errorString()`.

The second gap is the silent failure. Suppose the test program dies from signal 11 behind `dbus-run-session`, which reports such an end as exit code 128 plus the signal number. The process I started then exits normally with code 139, no summary line appears, and the present lines add nothing to the output. The new lines append "(the child run ended with exit code 139, as after signal 11)". Without a wrapper the same crash reaches `QProcess` directly as `CrashExit`, and the text is "(the child run crashed)".

I put the wording into a helper, `describeFailure()`, which takes the process, the `finished` flag and the timeout. The alternative is to add fields to `ChildRun` for the exit code and the error, but that changes the header and asks every caller to print them. The output already carries the timeout message, so one more closing line there fits the existing convention. It also covers `runInPrivateSession()`, because that function goes through `runCurrentTestInChild()`.

The order of the checks in the helper matters. `FailedToStart` has to come before the `finished` check, since `finished` is false in both cases. Reading `error()` that late is safe, although the branch for an unfinished child calls `kill()` and waits again first. A process that never started has nothing to kill, and the second `waitForFinished()` returns immediately, so its error is still `FailedToStart`. A child that overran did start, so its error is a different one, whether or not the kill has been reaped. I note this beside the kill, because the helper depends on it.

For exit codes I add a hint only where there is a common convention. Codes 129 to 192 are described as what follows a signal, and 127 as what a missing program gives. Both hints say "as after" or "as when", because a program is free to return these numbers for reasons of its own. Any other non-zero code is given plainly. The last case is exit code 0 without the "[  PASSED  ] 1 test" line, for instance when the filter matches no test, and it gets its own sentence so that a zero code does not look like a success.

The two rules that set an outcome must keep their results. At present the timeout branch comes first and shields both of them, so an unfinished run can be neither skipped nor passed. I want a single final branch for all failures, so I add `finished &&` to both conditions instead. A child that prints its summary and then hangs therefore still fails. A run that passes or is skipped reaches its own branch and gets no extra text.

The private session with a keyring needs one more step. Its script joins the unlock and the `exec` with `&&`, so a failed unlock ends `sh` without the test ever running, and an exit code of 1 alone would look like an ordinary test failure. The script now prints "(the keyring could not be unlocked)" in that case and exits with the status it saved from the pipeline. The exit code is therefore the same as before, and a missing `gnome-keyring-daemon` still gives 127. A successful unlock goes on to the same `exec` with the same two words.

The timeout text does change for anyone who compares it literally. It keeps the words "did not finish in time" and goes on with "and was killed after 120000 ms" for a limit of 120 seconds. The limit is worth stating because callers choose different ones: the keychain test passes 120 seconds and the sign-in test 150. A check for the old sentence with its closing bracket would no longer match. I think such a check is unlikely, but it is worth a search through the tests.

Tests can pin this down with cheap wrappers, since the wrapper's words come first in the command. A wrapper naming a program that does not exist should give a failed outcome, "could not start" in the output and no mention of time. A wrapper of `sh`, `-c` and `exit 3` should give exit code 3, and `true` should give the sentence about code 0. A script that sleeps past a short timeout should name that timeout in milliseconds. An ordinary passing child should show that no closing line is added.

@@ -16,6 +16,31 @@
 namespace {
 // The child sees this variable in its environment; only its presence matters, not its value.
 const QString marker = QStringLiteral("VARNO_TEST_CHILD_RUN");
+
+// Says how a child run ended that neither passed nor was skipped, to complete the sentence "the
+// child run ...". It is called once the child has ended, been killed or failed to start.
+QString describeFailure(const QProcess& child, bool finished, std::chrono::milliseconds timeout) {
+    // Checked first: a child that never started has not finished either.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(child.program(), child.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish in time and was killed after %1 ms")
+            .arg(timeout.count());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    const int code = child.exitCode();
+    // Behind a wrapper a crash is seen only as an exit code: dbus-run-session reports a program
+    // ended by signal n as 128 + n.
+    if (code > 128 && code <= 128 + 64)
+        return QStringLiteral("ended with exit code %1, as after signal %2")
+            .arg(code)
+            .arg(code - 128);
+    if (code == 127)
+        return QStringLiteral("ended with exit code 127, as when a program is not found");
+    if (code != 0)
+        return QStringLiteral("ended with exit code %1").arg(code);
+    return QStringLiteral("ended with exit code 0 but did not report its test as passed");
+}
 }
 
 bool isChildRun() {
@@ -23,7 +48,8 @@
 }
 
 // The command is the wrapper's words, then this test program with a filter naming only the current
-// suite and test, so the child reruns just this one test.
+// suite and test, so the child reruns just this one test. The output of a failed run ends with a
+// line that says how the child ended.
 ChildRun runCurrentTestInChild(QProcessEnvironment env, QStringList wrapper,
                                std::chrono::milliseconds timeout) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -42,7 +68,8 @@
     // The timeout is passed as an int of milliseconds, so 120 s becomes 120000.
     const bool finished = child.waitForFinished(int(timeout.count()));
     if (!finished) {
-        // A child that overran is killed, then given 3 s to be reaped.
+        // A child that overran is killed, then given 3 s to be reaped. One that never started has
+        // nothing to kill or reap: both calls return at once and its error stays FailedToStart.
         child.kill();
         child.waitForFinished(3000);
     }
@@ -51,13 +78,15 @@
     run.output = QString::fromLocal8Bit(child.readAll());
     // The outcome stays failed unless a rule below matches. A pass needs a normal exit, code 0 and
     // the summary line, so a crash after the line was printed still counts as a failure.
-    if (!finished)
-        run.output += QStringLiteral("\n(the child run did not finish in time)");
-    else if (run.output.contains(QStringLiteral("[  SKIPPED ] 1 test")))
+    // A child that did not finish fails whatever it has printed.
+    if (finished && run.output.contains(QStringLiteral("[  SKIPPED ] 1 test")))
         run.outcome = ChildRun::Outcome::skipped;
-    else if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+    else if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
              run.output.contains(QStringLiteral("[  PASSED  ] 1 test")))
         run.outcome = ChildRun::Outcome::passed;
+    else
+        run.output += QStringLiteral("\n(the child run %1)")
+                          .arg(describeFailure(child, finished, timeout));
     return run;
 }
 
@@ -104,11 +133,16 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // With a keyring, sh unlocks a new gnome-keyring-daemon by piping it a password, then execs
     // "$0" "$1": the two words that follow the script, which are the test program and its filter.
+    // When the unlocking fails, the script says so and ends with the exit code of that step; the
+    // test is not run.
     QStringList wrapper{QStringLiteral("dbus-run-session"), QStringLiteral("--")};
     if (keyring)
         wrapper << QStringLiteral("sh") << QStringLiteral("-c")
                 << QStringLiteral("printf pw | gnome-keyring-daemon --unlock --components=secrets "
-                                  ">/dev/null && exec \"$0\" \"$1\"");
+                                  ">/dev/null || { status=$?; "
+                                  "echo '(the keyring could not be unlocked)'; "
+                                  "exit $status; }; "
+                                  "exec \"$0\" \"$1\"");
     ChildRun run = runCurrentTestInChild(env, wrapper, timeout);
     // This runs only after the child has ended.
     releasePrivateRuntime(runtime);
